The program test for the axis bar covers half of what a user does with it. On the left ankle's time history, the X, Y and Z boxes are cleared until no chart is left, but no box is checked again, and the boxes are not clicked on the right ankle's time history. A box that removes its curve for good would go unnoticed. The tests should show, for both feet, that each cleared axis loses its own curve and regains it when checked again, and that a plot emptied this way returns and its data can be copied.

The existing session test clicks the axis boxes in one direction. It clears Y and expects `GetShow` to be false for both `S::kLeftY` and `S::kRightY`, then finds two curves in the model. After that it clears X and Z and expects `m_hChart` to be 0. These are sound checks of clearing, but they stop at the empty state, and the clicks happen on the left foot's plot.

That leaves a real gap, because a check box is a toggle. If the frame handled a click by always storing false, or if the redraw could not build a chart once the handle had dropped to 0, the checks around these clicks would still pass. Counting curves is also weak evidence: two remaining curves do not say whether Y was the one removed. One box serves both feet, as the comment beside the Y click says, so the right foot's plot deserves the same treatment as the left foot's.

I prefer a separate test to more steps in the session test. The steps there build on each other, and the cleared boxes are the state from which its later steps continue. Checking the boxes again in the middle would change that starting point. A new test can open test 104, which has both feet, and run the same round on `kLeftTimeHistory` and `kRightTimeHistory`. Each round ends with all three boxes checked, so I do not have to assume anything about whether cleared boxes survive a change of plot type.

The new test needs many clicks, so the fixture gets `ClickAxis`, which clicks the box and then calls `Settle`. It also gets `CurveLabels`, which lists the labels of the drawn curves in order and gives an empty list when there is no chart. Comparing labels shows which curve has gone, not just how many are left. I compare against the labels read while all boxes are checked, instead of writing out the texts, because the wording of the labels is not what this test is about. The session test uses `ClickAxis` for its own clicks too, so there is one way to click an axis box. The only difference there is that events are processed after X as well as after Z, and the end state it expects is the same.

Take the left foot with all boxes checked, which gives three curves. Under the present lines, one click on Y brings the count to 2, the clicks on X and Z bring the handle to 0, and the boxes are not touched again. Under the new test, the first click on Y must leave the first and third labels, and the second click must give back all three labels in their former order. X and Z go through the same pair of clicks.

The empty state is the second example. With all three boxes cleared, `m_hChart` is 0 and `ID_COPY_DATA` has to be refused. One click on Z must then bring back a chart with exactly the third label. The copy command has to work again at that point, and the clipboard has to equal `PlotDataText` for the current kind. Clicking X and Y afterwards must restore the full list, with the curves in the order of the boxes and not in the order in which they were checked.

One assumption is that the curves stand in the order X, Y, Z on both feet. That is probably so, since `YqAutoJervaine` has its slots in that order for the left and the right foot. If a plot did not have three curves to begin with, the test stops at an `ASSERT_EQ` before it indexes the labels, so a wrong start gives a clear failure.

I leave the limit lines out of the new test. A time history has a line at the limit of each shown axis, but the exact number of lines for this dummy is something I would still have to check. No program code changes, and the expectations of the session test stay as they are. The two loops carry a `SCOPED_TRACE`, so a failure names the foot's plot kind and the axis curve it belongs to.

@@ -166,6 +166,21 @@
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
         Settle();
+    }
+    // The user clicks a box of the axis bar, which toggles it and draws the plot again.
+    void ClickAxis(int id)
+    {
+        m_frame->GetAxisBar().GetDlgItemAs<ui::CButton>(id)->Click();
+        Settle();
+    }
+    // The labels of the drawn curves in their order; empty when there is no chart.
+    std::vector<std::string> CurveLabels()
+    {
+        std::vector<std::string> labels;
+        if (const chart::ChartModel* model = Model())
+            for (const auto& series : model->series)
+                labels.push_back(series.label);
+        return labels;
     }
     // Looks the chart up by its handle at each call, because a new choice may replace the chart.
     // Null means that the document has no chart now. Don't keep the pointer across a Choose() or a
@@ -275,8 +290,7 @@
     EXPECT_EQ(yBox->GetCheck(), ui::BST_CHECKED);
     // One box serves both feet. Clearing Y hides the left and the right Y curve although only the
     // left foot is plotted, and the visible plot goes from three curves to two.
-    yBox->Click();
-    Settle();
+    ClickAxis(IDC_AXIS_Y);
     EXPECT_FALSE(m_doc->GetShow(S::kLeftY));
     EXPECT_FALSE(m_doc->GetShow(S::kRightY));
     ASSERT_NE(Model(), nullptr);
@@ -284,8 +298,7 @@
     // With Y already cleared, these two clicks take away the last curves, which leads to the state
     // without a chart.
     for (const int box : {IDC_AXIS_X, IDC_AXIS_Z})
-        m_frame->GetAxisBar().GetDlgItemAs<ui::CButton>(box)->Click();
-    Settle();
+        ClickAxis(box);
     EXPECT_EQ(m_doc->m_hChart, 0u) << "no axis shown, no chart";
     EXPECT_TRUE(ViewHasText()) << "the view says that no axis is checked";
     Picture("jervaine-no-axis-checked");
@@ -316,6 +329,43 @@
     QApplication::clipboard()->clear();
     ASSERT_TRUE(m_frame->ExecuteCommand(ID_COPY_PLOT));
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+}
+
+// Clears and checks the boxes on the time history of each foot. Every round ends with all boxes
+// checked, so the right foot starts from the same state as the left one.
+TEST_F(JervaineProgramTest, AnAxisCheckedAgainBringsItsCurveBackOnEitherFoot)
+{
+    Open(104);
+    const int boxes[] = {IDC_AXIS_X, IDC_AXIS_Y, IDC_AXIS_Z};
+    for (const int kind : {kLeftTimeHistory, kRightTimeHistory}) {
+        SCOPED_TRACE(kind);
+        Choose(IDC_PLOT_TYPE, kind == kLeftTimeHistory ? "Left Ankle - Time History" : "Right Ankle - Time History");
+        ASSERT_EQ(m_doc->GetPlotKind(), kind);
+        // The curves stand in the order of the boxes.
+        const std::vector<std::string> all = CurveLabels();
+        ASSERT_EQ(all.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(all[i]);
+            std::vector<std::string> others = all;
+            others.erase(others.begin() + i);
+            ClickAxis(boxes[i]);
+            EXPECT_EQ(CurveLabels(), others);
+            ClickAxis(boxes[i]);
+            EXPECT_EQ(CurveLabels(), all);
+        }
+        // One axis is enough to bring the chart back, and its data can be copied again.
+        for (const int box : boxes)
+            ClickAxis(box);
+        EXPECT_EQ(m_doc->m_hChart, 0u);
+        EXPECT_FALSE(m_frame->ExecuteCommand(ID_COPY_DATA));
+        ClickAxis(IDC_AXIS_Z);
+        EXPECT_THAT(CurveLabels(), ElementsAre(all[2]));
+        ASSERT_TRUE(m_frame->ExecuteCommand(ID_COPY_DATA));
+        EXPECT_EQ(ui::GetClipboardText(), PlotDataText(*m_doc, kind));
+        ClickAxis(IDC_AXIS_X);
+        ClickAxis(IDC_AXIS_Y);
+        EXPECT_EQ(CurveLabels(), all);
+    }
 }
 
 // The checks run in the hook while the dialog is open, and ExecuteCommand() returns after it has
